In the web build, the size limit of a web request is checked only once the browser's fetch has ended. A response far over the limit is therefore downloaded to the end before it is refused, and the player pays for data that the game throws away. Such a transfer should end as soon as the browser's progress reports show that the response is over the limit, by the bytes received or by the length the server announced. The request should fail with the same error text and HTTP status as now, only sooner. Responses within the limit must behave as before.

The limit is applied in one place today, the `done` callback, which compares `fetch->numBytes` with `request->maxBytes_`. That callback is registered as `onsuccess` and `onerror`, so it runs only when the transfer has ended one way or the other. By then the browser has fetched everything the server sent, and the comparison only decides which error to report. The limit keeps an oversized body away from the caller, but it saves no traffic and no time.

The fetch API has a callback for this, `onprogress`, which nothing sets in `startTransfer`. During progress the bytes received so far are `dataOffset` plus `numBytes`, and `totalBytes` holds the announced length, or 0 when there is none. Both are worth checking. The announced length can settle the matter at the first report, while the received count covers servers that announce nothing and probably compressed responses too, for which browsers tend to report no total. An unknown total of 0 can never exceed a limit, so it needs no special case.

Take a request with the default text limit that `WebRequest::get` uses, 1048576 bytes, and a server that announces 52428800 bytes. Under the present lines all 52428800 bytes arrive, `done` sees `numBytes` above the limit, and the error ends in "the response is over 1048576 bytes". With the progress check, a first report of 65536 bytes received and a `totalBytes` of 52428800 already ends the transfer with that same text. If the server announces no length, reports at 65536 and 900000 bytes pass, and one at 1100000 ends it. A response of exactly 1048576 bytes passes both checks, because both comparisons are strict.

Ending a fetch from inside its own progress callback needs care. `emscripten_fetch_close` on a fetch still in flight calls the fetch's `onerror`, which here is `done`. If `userData` still pointed at the request, `done` would report it as well, and the request would finish twice. `cancelTransfer` already avoids this by clearing `userData` before it closes the fetch, and `done` returns early when it finds no request. I want the progress path to use that same sequence, so I move it into a small helper that both call, with a comment saying why the order matters.

The error text must not differ between the two paths, so it also goes into a helper. I keep the check in `done`, since a short response may complete without a progress report that shows it over the limit. The progress path sets `status_` from the fetch as `done` does, and clears `handle_` before calling `finish`, so that a later cancel finds no closed fetch there. `finish` is already called from a fetch callback today, so calling it from this one should raise no new question about when the completion handler runs.

The alternative would be to stream the body and append it to `body_` chunk by chunk, stopping at the limit. That would also bound the memory, but streaming support depends on the browser, and it would change how every successful response is collected. Watching progress leaves the success path untouched. The cost is that the stop is only as prompt as the browser's reports, so some bytes past the limit may still arrive.

Two outcomes do change for callers. A response that is over the limit and also slow used to be able to run into the timeout, and one whose connection broke used to fail with "the fetch failed". If a progress report shows either to be over the limit first, it now fails with the limit error, which is the more useful reason. An HTTP error page over the limit keeps its present result, because `done` already tests the size before the status.

A test of this has to run in the web build against a local server. It should pin down that a response which announces too much fails before its body is complete, that an unannounced one fails once it passes the limit, and that a response of exactly the limit succeeds. It should also check that the completion handler runs exactly once, and that cancelling a request in flight still reports nothing.

@@ -1,7 +1,9 @@
 // The web build's transfers: a file address is read in the first input phase that sees it, as
 // curl does on the desktop, so a run that reads only files hears back in the same frames on
 // both; http and https go through the browser's fetch, whose answer arrives between frames and
-// is reported at the next frame boundary.
+// is reported at the next frame boundary. A response over the request's limit is stopped while
+// it arrives, as soon as the browser's progress reports show it, so the rest of it is not
+// downloaded for nothing.
 #include <emscripten/fetch.h>
 
 #include <cstring>
@@ -9,6 +11,27 @@
 #include "platform/net/WebRequests.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the response is over the limit by what has arrived so far, or will be by the length
+// the server announced (0 when it announced none).
+bool passesLimit(const emscripten_fetch_t& fetch, std::size_t maxBytes) {
+    return fetch.dataOffset + fetch.numBytes > maxBytes || fetch.totalBytes > maxBytes;
+}
+
+std::string overLimitError(const std::string& url, std::size_t maxBytes) {
+    return url + ": the response is over " + std::to_string(maxBytes) + " bytes";
+}
+
+// Closes a fetch without a report: closing one in flight calls its onerror, which does nothing
+// once the fetch has no request.
+void closeSilently(emscripten_fetch_t* fetch) {
+    fetch->userData = nullptr;
+    emscripten_fetch_close(fetch);
+}
+
+}  // namespace
 
 void WebRequests::openTransfers() {}
 
@@ -34,8 +57,7 @@
         request->status_ = fetch->status;
         std::string error;
         if (fetch->numBytes > request->maxBytes_) {
-            error = request->url_ + ": the response is over " + std::to_string(request->maxBytes_) +
-                    " bytes";
+            error = overLimitError(request->url_, request->maxBytes_);
         } else if (fetch->status == 0) {
             error = request->url_ + ": the fetch failed (" + fetch->statusText + ")";
         } else if (fetch->status >= 400) {
@@ -47,6 +69,17 @@
         emscripten_fetch_close(fetch);
         request->owner_->finish(*request, error);
     };
+    // Ends an over-limit response early, with the error that `done` would give it at the end.
+    const auto progress = [](emscripten_fetch_t* fetch) {
+        auto* request = static_cast<WebRequest*>(fetch->userData);
+        if (!request || !request->owner_) return;  // cancelled
+        if (!passesLimit(*fetch, request->maxBytes_)) return;
+        request->status_ = fetch->status;
+        request->handle_ = nullptr;
+        closeSilently(fetch);
+        request->owner_->finish(*request, overLimitError(request->url_, request->maxBytes_));
+    };
+    attributes.onprogress = progress;
     attributes.onsuccess = done;
     attributes.onerror = done;
     request.handle_ = emscripten_fetch(&attributes, url.c_str());
@@ -55,9 +88,7 @@
 
 void WebRequests::cancelTransfer(WebRequest& request) {
     if (isFileTransfer(request)) return;
-    auto* fetch = static_cast<emscripten_fetch_t*>(request.handle_);
-    fetch->userData = nullptr;
-    emscripten_fetch_close(fetch);
+    closeSilently(static_cast<emscripten_fetch_t*>(request.handle_));
 }
 
 void WebRequests::waitForActivity(int /*milliseconds*/) {}
